The classic menu tests check several shared routines with a single example, although the routines serve many cases. A fault in a help page other than page 1, in a text box of another size, or in going back from the quit box to a screen other than the options could pass unnoticed. Extend the tests to cover all six help pages, the quit messages as drawn, the three refusing keys, the quit box over the other screens that open by command, more box sizes, the tinted box, and all sixteen colours of the player translation. Keep the present checks.

The routines under test are shared ones, but the tests feed most of them a single example. The text box is drawn once as a whole, at (10, 20) with width 4 and two lines. The help picture is looked up for page 1. The quit box is refused from the game with a lowercase n, and the loop that goes back to a screen resets `menu_state` to `MENU_OPTIONS`. Each of these is a correct check, but a fault that depends on the page, the size, the key or the screen can get past it.

The help pages show this best. The present lines register `gfx/help1.lmp` and look at one frame. If page 4 asked for the wrong path, these checks would still pass, because no picture is compared on page 4. I register all six pictures and go once round with the right arrow, starting from page 1 where the earlier steps end. The frames must then show the pictures of pages 1, 2, 3, 4, 5 and 0 in that order, each at x 160 and y 0, and the last key press must lead back to page 1.

The same walk can pin down the sound. A page turn marks `menu_entry_sound`, and the next drawn frame plays `misc/menu2.wav`. The last step before the walk is the key x, which marks nothing, so the first frame of the walk must be silent and the five others must play the sound once each. I clear `sounds` just before each frame, so the comparison concerns what the frame itself plays and not what the key press may have played.

For the quit messages, the present lines compare the drawn text for the message that was picked, and then measure the strings of the whole table without drawing them. I replace that second loop with one that sets `menu_quit_message` to each index, draws a frame, and compares the four lines with the table. The check for 24 characters stays inside that loop. Trying many random seeds instead would be weaker, because nothing guarantees that a given set of seeds reaches every message.

That loop has to leave the test as it found it. The lines after it open the box a second time and expect `menu_quit_message` to be unchanged, so I save the picked index before the loop and restore it afterwards. The saved value is the same `message` constant that the later comparison already uses, which avoids a second variable for the same thing.

Refusing the box from the game now goes through n, N and Escape. After each key the state must be `MENU_NONE` and `key_dest` must be 0, and then `quit` opens the box again for the next key. I place the reopening after the checks on purpose. The command then always runs with the keys at the game, which is the situation this test is about, and I do not need to assume what `quit` does while a menu holds the keys.

Going back to a screen needs a list of screens, and the table of opening commands is exactly that list. It is local to the first test, so I move it out to `screen_openings` and let both tests read it. The rows and their order stay the same. The order matters, because the first test expects `menu_mode` to be 1 after the loop, and that follows from `emenus` being the last row. I say so in the comment above the table, since a shared table is more likely to be reordered.

The new test opens each screen once and then raises and refuses the box three times over it. For `menu_load`, for example, `menu_quit_previous` must be `MENU_LOAD` while the box is up. After the key, `menu_state` must be `MENU_LOAD` again, with `key_dest` 3 and the entry sound due. The row for `menu_quit` is skipped, because the box cannot lie over itself. I do not draw these screens here. Their drawing belongs to their own tests, and it probably reads settings that this test has no reason to prepare.

For the text box, the written-out list of 16 placements is valuable because a person can check it by eye, so it stays. Writing such lists for further sizes would be long and easy to get wrong, so I add a helper, `BoxPieces`, that computes them. A computed expectation may contain an error of its own, and for that reason the helper is first compared with the written-out list for (10, 20, 4, 2). Only then is it used for the other sizes.

A box at (56, 76) with width 24 and two lines shows the arithmetic. It has twelve middle columns of 16 pixels between two edges, which makes 14 columns of four pieces, or 56 pieces. The right edge stands at 56 + 8 + 192 = 256, and the bottom row at 76 + 24 = 100. The present lines never ask for such a box, while the new ones compare every placement. I limit the helper to even widths and to one or two lines. What an odd width does, and which middle piece a third line takes, is not settled by the list, and I do not want to guess it in a test.

Reading placements back becomes a second helper, because the tinted box needs it too. The tinted box also records colour calls and probably calls to the texture environment, so the helper keeps the calls of kind `pic`. For the plain box, that filter alone would hide a stray call of another kind, which the present loop over all calls would notice. I therefore also compare `calls.size()` with the number of expected pieces, so the check loses none of its strength.

`Menu_DrawTintedTextBox` is documented as the same box modulated by a colour and then white again, and the test follows that description. It compares the placements with those of the plain box, keeps track of the colour in force while walking through the calls, and requires 0.75, 0.5 and 0.25 at each piece and white at the end. These three values are exact as floats, so plain equality is safe. I do not check the `modulate` calls, because the description does not say in which state they leave the texture environment.

The player translation is checked for a few bases, and the direction of the copy changes at 128. The values closest to that limit, 0x70 and 0x80, are the most useful ones, and neither is used in the present calls around this place. I run all sixteen colours with the opposite colour in the other range. With 0x80 and 0x70, entry 16 must be 0x8F and entry 31 must be 0x80, while entry 96 must be 0x70 and entry 111 must be 0x7F. I take 0x80 as reversed because the upward copy applies below 128, and 128 is not below it. The entries that border the two ranges must still map to themselves.

The routines themselves are not touched, so the only effect is that more faults are caught. Where a loop covers many cases, the failure message has to identify the case, so I put the command and key, the page, the box size or the colour into the trace or the message. The loops are small, and the drawing goes to the recorder, so the extra running time should be negligible.

@@ -47,6 +47,41 @@
                 out.push_back(c.text);
         return out;
     }
+    // The ten pictures a text box is built from.
+    static void AddBoxPieces()
+    {
+        for (const char* piece : {"tl", "ml", "bl", "tm", "mm", "mm2", "bm", "tr", "mr", "br"})
+            AddPicture(std::string("gfx/box_") + piece + ".lmp", 8, 8);
+    }
+    // The box pieces drawn, in order, each as "piece@x,y" with x on the page.
+    static std::vector<std::string> PlacedPieces(const std::vector<DrawCall>& drawn)
+    {
+        std::vector<std::string> placed;
+        // Cuts the 8 characters of "gfx/box_" and the 4 of ".lmp" from the name, so
+        // "gfx/box_mm2.lmp" becomes "mm2".
+        for (const DrawCall& c : drawn)
+            if (c.kind == "pic")
+                placed.push_back(c.text.substr(8, c.text.size() - 12) + "@" + std::to_string(c.x - 160) +
+                                 "," + std::to_string(c.y));
+        return placed;
+    }
+    // The pieces expected of a box of an even width and one or two lines, written the same way.
+    static std::vector<std::string> BoxPieces(int x, int y, int width, int lines)
+    {
+        std::vector<std::string> out;
+        const auto column = [&](int left, const std::vector<std::string>& pieces) {
+            for (int row = 0; row < lines + 2; row++) {
+                // The last piece is the bottom one, also when there is no second line.
+                const std::string& piece = row == lines + 1 ? pieces.back() : pieces[(size_t)row];
+                out.push_back(piece + "@" + std::to_string(left) + "," + std::to_string(y + 8 * row));
+            }
+        };
+        column(x, {"tl", "ml", "ml", "bl"});
+        for (int i = 0; i < width / 2; i++)
+            column(x + 8 + 16 * i, {"tm", "mm", "mm2", "bm"});
+        column(x + 8 + 8 * width, {"tr", "mr", "mr", "br"});
+        return out;
+    }
 };
 
 struct Opening {
@@ -54,18 +89,21 @@
     int state;
 };
 
+// The commands that open a classic screen without a game running. emenus stays last: the first
+// test looks at the quick menu it leaves up.
+const Opening screen_openings[] = {
+    {"menu_load", MENU_LOAD},         {"menu_multiplayer", MENU_MULTIPLAYER},
+    {"menu_setup", MENU_SETUP},       {"menu_options", MENU_OPTIONS},
+    {"menu_controls", MENU_CONTROLS}, {"menu_keys", MENU_KEYS},
+    {"menu_sound", MENU_SOUND},       {"menu_video", MENU_VIDEO},
+    {"menu_misc", MENU_MISC},         {"help", MENU_HELP},
+    {"menu_quit", MENU_QUIT},         {"menu_misc2", MENU_CLASS},
+    {"emenus", MENU_EDITOR},
+};
+
 TEST_F(ClassicMenu, EachCommandOpensItsScreenWithTheKeysAndTheEntrySound)
 {
-    const Opening cases[] = {
-        {"menu_load", MENU_LOAD},       {"menu_multiplayer", MENU_MULTIPLAYER},
-        {"menu_setup", MENU_SETUP},     {"menu_options", MENU_OPTIONS},
-        {"menu_controls", MENU_CONTROLS}, {"menu_keys", MENU_KEYS},
-        {"menu_sound", MENU_SOUND},     {"menu_video", MENU_VIDEO},
-        {"menu_misc", MENU_MISC},       {"help", MENU_HELP},
-        {"menu_quit", MENU_QUIT},       {"menu_misc2", MENU_CLASS},
-        {"emenus", MENU_EDITOR},
-    };
-    for (const Opening& c : cases) {
+    for (const Opening& c : screen_openings) {
         SCOPED_TRACE(c.command);
         // Reset before each command: the values left by the previous row would otherwise satisfy
         // the key and sound checks even if this command set nothing.
@@ -181,13 +219,20 @@
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(lines[(size_t)i], menu_quit_messages[menu_quit_message][i]) << i;
-    // Goes through the whole table, since a single run shows only one of the messages.
-    for (const auto& message : menu_quit_messages)
-        for (const char* line : message)
-            EXPECT_EQ(strlen(line), 24u) << line;
+    // Opening the box picks only one of the messages, so each is set by hand here and drawn.
+    const int message = menu_quit_message;
+    for (int m = 0; m < (int)std::size(menu_quit_messages); m++) {
+        menu_quit_message = m;
+        lines = Texts(Frame(), "alt");
+        ASSERT_EQ(lines.size(), 4u) << m;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(lines[(size_t)i], menu_quit_messages[m][i]) << m << " " << i;
+            EXPECT_EQ(strlen(menu_quit_messages[m][i]), 24u) << menu_quit_messages[m][i];
+        }
+    }
+    menu_quit_message = message;
 
     // Opening it again while it is open changes nothing.
-    const int message = menu_quit_message;
     // A marker: if the second opening saved the current state again, this would become MENU_QUIT
     // and the box would lead back to itself.
     menu_quit_previous = 99;
@@ -199,9 +244,15 @@
     for (int key : {(int)'x', (int)K_ENTER, (int)'q'})
         Press(key);
     EXPECT_EQ(menu_state, MENU_QUIT);
-    Press('n');
-    EXPECT_EQ(menu_state, MENU_NONE);
-    EXPECT_EQ(key_dest, 0);
+    // The three keys that refuse all close it to the game.
+    for (int key : {(int)'n', (int)'N', (int)K_ESCAPE}) {
+        Press(key);
+        EXPECT_EQ(menu_state, MENU_NONE) << key;
+        EXPECT_EQ(key_dest, 0) << key;
+        // Opened again from the game, for the next key.
+        Run("quit");
+        ASSERT_EQ(menu_state, MENU_QUIT) << key;
+    }
 }
 
 TEST_F(ClassicMenu, TheQuitBoxOverAScreenDrawsItAndGoesBackToIt)
@@ -244,6 +295,31 @@
     }
 }
 
+TEST_F(ClassicMenu, TheQuitBoxGoesBackToWhicheverScreenItWasOpenedOver)
+{
+    for (const Opening& c : screen_openings) {
+        if (c.state == MENU_QUIT)
+            continue;  // the box does not open over itself
+        menu_state = MENU_NONE;
+        key_dest = 0;
+        Run(c.command);
+        // Refusing the box leads back to the screen, so one opening serves the three keys.
+        for (int key : {(int)'n', (int)'N', (int)K_ESCAPE}) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::to_string(key));
+            ASSERT_EQ(menu_state, c.state);
+            Run("menu_quit");
+            EXPECT_EQ(menu_state, MENU_QUIT);
+            EXPECT_EQ(menu_quit_over_screen, 1);
+            EXPECT_EQ(menu_quit_previous, c.state);
+            menu_entry_sound = 0;
+            Press(key);
+            EXPECT_EQ(menu_state, c.state);
+            EXPECT_EQ(key_dest, 3);
+            EXPECT_EQ(menu_entry_sound, 1);
+        }
+    }
+}
+
 TEST_F(ClassicMenu, QuitAsksAgainWhenTheKeysLeftTheBox)
 {
     // A function key keeps its binding inside the menus: one that hands the keys elsewhere
@@ -309,15 +385,27 @@
         EXPECT_EQ(menu_help_page, s.page) << s.key;
         EXPECT_EQ(menu_entry_sound, s.key != 'x') << s.key;
     }
-    // The steps above ended on page 1, so this is the picture the frame asks for. It follows the
-    // fade in the call list.
-    AddPicture("gfx/help1.lmp", 320, 200);
-    std::vector<DrawCall> drawn = Frame();
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].kind, "pic");
-    EXPECT_EQ(drawn[1].text, "gfx/help1.lmp");
-    EXPECT_EQ(drawn[1].x, 160);
-    EXPECT_EQ(drawn[1].y, 0);
+    // Once round all the pages, from page 1 where the steps above ended. Each shows its own
+    // picture, which follows the fade in the call list.
+    for (int page = 0; page < 6; page++)
+        AddPicture("gfx/help" + std::to_string(page) + ".lmp", 320, 200);
+    for (int turn = 0; turn < 6; turn++) {
+        const int page = (1 + turn) % 6;
+        SCOPED_TRACE(page);
+        ASSERT_EQ(menu_help_page, page);
+        sounds.clear();
+        std::vector<DrawCall> drawn = Frame();
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].kind, "pic");
+        EXPECT_EQ(drawn[1].text, "gfx/help" + std::to_string(page) + ".lmp");
+        EXPECT_EQ(drawn[1].x, 160);
+        EXPECT_EQ(drawn[1].y, 0);
+        // The last step above marked no sound, so the first frame is silent; every page turned to
+        // after it plays one.
+        EXPECT_EQ(sounds, std::vector<std::string>((size_t)(turn > 0), "misc/menu2.wav"));
+        Press(K_RIGHTARROW);
+    }
+    EXPECT_EQ(menu_help_page, 1);
 
     Run("help");
     EXPECT_EQ(menu_help_page, 0);
@@ -383,16 +471,9 @@
 
 TEST_F(ClassicMenu, TheTextBoxIsBuiltFromItsPieces)
 {
-    for (const char* piece : {"tl", "ml", "bl", "tm", "mm", "mm2", "bm", "tr", "mr", "br"})
-        AddPicture(std::string("gfx/box_") + piece + ".lmp", 8, 8);
+    AddBoxPieces();
     calls.clear();
     Menu_DrawTextBox(10, 20, 4, 2);
-    std::vector<std::string> placed;
-    // Cuts the 8 characters of "gfx/box_" and the 4 of ".lmp" from the name, so "gfx/box_mm2.lmp"
-    // becomes "mm2".
-    for (const DrawCall& c : calls)
-        placed.push_back(c.text.substr(8, c.text.size() - 12) + "@" + std::to_string(c.x - 160) + "," +
-                         std::to_string(c.y));
     // Middle columns are 16 pixels wide, so a width of 4 takes two, at 10 + 8 = 18 and at 34, with
     // the right edge at 50. Two lines put the bottom at 20 + 3 * 8 = 44; the first line uses mm
     // and the second mm2.
@@ -402,13 +483,45 @@
         "tm@34,20",  "mm@34,28",  "mm2@34,36", "bm@34,44",                               // middle
         "tr@50,20",  "mr@50,28",  "mr@50,36",  "br@50,44",                               // right
     };
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(PlacedPieces(calls), expected);
+    EXPECT_EQ(calls.size(), expected.size());  // and nothing but pieces
+    // The list above vouches for BoxPieces, which then gives the pieces of other sizes.
+    ASSERT_EQ(BoxPieces(10, 20, 4, 2), expected);
+    for (int width : {2, 4, 24})
+        for (int lines : {1, 2}) {
+            calls.clear();
+            Menu_DrawTextBox(56, 76, width, lines);
+            const std::vector<std::string> pieces = BoxPieces(56, 76, width, lines);
+            EXPECT_EQ(PlacedPieces(calls), pieces) << width << " " << lines;
+            EXPECT_EQ(calls.size(), pieces.size()) << width << " " << lines;
+        }
     // A missing piece draws nothing and the rest still stands.
     pictures.erase("gfx/box_mm.lmp");
     calls.clear();
     Menu_DrawTextBox(10, 20, 4, 2);
     // The erased piece stood once in each of the two middle columns: 16 - 2 = 14 calls.
     EXPECT_EQ(calls.size(), expected.size() - 2);
+}
+
+TEST_F(ClassicMenu, TheTintedTextBoxIsTheSameBoxInItsColourAndThenWhite)
+{
+    AddBoxPieces();
+    calls.clear();
+    Menu_DrawTintedTextBox(56, 76, 24, 2, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(PlacedPieces(calls), BoxPieces(56, 76, 24, 2));
+    // Follows the colour in force: the tint at every piece, white once the box is done.
+    float colour[3] = {0, 0, 0};
+    for (const DrawCall& c : calls) {
+        if (c.kind == "colour")
+            memcpy(colour, c.colour, sizeof colour);
+        if (c.kind == "pic") {
+            EXPECT_EQ(colour[0], 0.75f) << c.text;
+            EXPECT_EQ(colour[1], 0.5f) << c.text;
+            EXPECT_EQ(colour[2], 0.25f) << c.text;
+        }
+    }
+    for (float part : colour)
+        EXPECT_EQ(part, 1.0f);
 }
 
 TEST_F(ClassicMenu, ThePlayerTranslationCopiesUpwardBelow128AndReversedAbove)
@@ -431,6 +544,21 @@
     EXPECT_EQ(menu_player_translation[31], 0xC0);
     EXPECT_EQ(menu_player_translation[96], 0x60);
     EXPECT_EQ(menu_player_translation[111], 0x6F);
+    // All sixteen colours, each with its opposite in the other range. 0x70 is the last base copied
+    // upward and 0x80 the first one reversed.
+    const auto shade = [](int first, int i) { return first < 128 ? first + i : first + 15 - i; };
+    for (int top = 0; top <= 0xF0; top += 16) {
+        SCOPED_TRACE(top);
+        const int bottom = 0xF0 - top;
+        Menu_BuildPlayerTranslation(top, bottom);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(menu_player_translation[16 + i], shade(top, i)) << i;
+            EXPECT_EQ(menu_player_translation[96 + i], shade(bottom, i)) << i;
+        }
+        // The neighbours of both ranges stay themselves.
+        for (int i : {15, 32, 95, 112})
+            EXPECT_EQ(menu_player_translation[i], i);
+    }
     // Bases past the palette's last range are held to it: no entry wraps round.
     Menu_BuildPlayerTranslation(0x7FFFFFF0, -16);
     // The huge base is held to 0xF0, which is above 128 and so reversed: 0xFF down to 0xF0. The
